The code that reads a panel and draws its rows repeats itself and does too much in one place. Every text getter is wrapped in its own near-identical lambda. The host's fallback drawing spells out the same text call three times, with the length cast each time. ReadPanel mixes walking the items with filling in a row, and DrawRow mixes drawing with sifting the draw log. Please simplify this so that each step reads on its own and a new row text is a one-line addition. Titles, rows, drawn texts and pixels must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. Text takes a callable, so each of its five uses has to supply a lambda with the same shape: capture by reference, accept a BSTR* named out, and return one getter called with out. The only information in each of those lines is the object and the getter's name. Everything else is noise that a reader has to check for a slip, such as a field filled from the wrong getter.

Since all five getters have the same signature, taking one BSTR* and returning an HRESULT, Text can take the interface pointer and a pointer to the member function instead. The call inside becomes (object->*getter)(text.put()), and the SUCCEEDED test after it stays. These are virtual methods, so a call through a member pointer still dispatches through the vtable to the real implementation. I leave the getter's type as a template parameter rather than spelling out the member pointer type, because the interfaces are declared with STDMETHOD and I don't want this helper to restate whatever calling convention that macro carries.

DrawLines has the same kind of repetition. It calls DrawTextW three times, and each call passes c_str(), a cast of size() and DT_SINGLELINE. What differs is the string, the rectangle and the remaining format bits. A small helper that takes those three, plus the DC, makes the differences stand out: draw the value at the right, measure the value, draw the title with an ellipsis. Passing the explicit length matters and has to stay, because a BSTR may hold NULs of its own and a count of -1 would stop at the first one. With the cast in one place, that choice is made once.

The format bits must come out identical. The value's draw uses DT_SINGLELINE | DT_VCENTER | DT_RIGHT, which is 0x26. In the new form the caller passes DT_VCENTER | DT_RIGHT, 0x06, and the helper adds DT_SINGLELINE, 0x20, giving 0x26 again. The measuring call is 0x420 both ways, and the title's is 0x8024 both ways. These bits are combined with a bitwise or, so the order in which they are joined has no effect.

The layout arithmetic is untouched, but it is worth working through, since the measuring call writes into its rectangle. At width 200 and height 18 the line starts as left 2, right 198. If the value measures 40 wide, DT_CALCRECT sets calc's right to 42, so line.right drops by 40 + 6 to 152, and the title gets 2 to 152. For this to hold in the new form, the helper has to hand the caller's own rectangle to DrawTextW and not a copy. That is why it takes a RECT* and passes it straight through.

In DrawRow, the branch for a plug-in that drew its own row holds a loop that picks the DrawText and TextOut calls out of the log and turns each into a DrawnText. That is a conversion from one record to another and has nothing to do with the DC, the bitmap or the fallback. As a function from a DrawLog to a vector of DrawnText it can be named, and DrawRow is left with a plain choice: collect the plug-in's texts or draw the host's lines. For a log holding FillRect, DrawText "GAMMA" and LineTo, in that order, both forms give one entry whose text is "GAMMA", with the call's colour, rectangle and flags. The function must still run only in the plug-in branch, because the comment above it promises that texts stays empty when the host draws.

ReadPanel is the largest of the three. Its loop fetches an item, and then the rest of the body reads the id, the four texts and the handler, and finally draws the row. Filling a row depends on the item handle and the width alone, so it can be a function of those two that returns a RowView. The loop then says what ReadPanel itself decides: which items to ask for, that a failed one is skipped, and that each row is appended in order.

The order within the row has to survive the move. DrawRow receives the row itself as the source of the fallback lines, so the texts must be read before it is called, and the comment saying so goes along with the call. An item that does not offer IPanelItem still keeps empty lines and still gets its handler looked up and its row drawn. I take the handle as a const ComPtr reference, because As is a const member and the loop's own ComPtr keeps the reference alive for the whole call.

I considered a table pairing RowView fields with getters and looping over it. That would replace four readable assignments with two parallel sets of member pointers, and it would hide which text goes where. I also considered a macro for the getter calls, but a template does the job without adding one. Keeping the assignments and shortening each one is the better trade, and a further text is then one more line of the same form.

Nothing a caller uses needs to move. ReadPanel and DrawRow keep their signatures, and the new functions sit in the unnamed namespace next to DrawLines. The row reader can call DrawRow from there because the header already declares it. The opening comment does need rewording: it says that ReadPanel copies the lines and hands the row to DrawRow, which would no longer be accurate.

For tests, the existing host tests already go through ReadPanel and compare panel titles and row title lines, so they exercise the reworked getter calls. If I were to pin more, I would check a row whose handler is null. It should report drawnByPlugin false and an empty texts, with non-null pixels. I would also check a handler that fills a rectangle and draws one text, which should yield exactly one DrawnText. Both expectations hold under the present lines as well, which is what a restructuring like this should be measured against.

@@ -1,9 +1,9 @@
 /*
  * Reads one instance's panel into plain data and draws its rows off screen. ReadPanel asks the
- * panel service for each item, copies its lines, then hands the row to DrawRow, which lets the
- * plug-in paint into a memory bitmap and falls back to DrawLines when it does not. Failures are
- * not reported: a text that cannot be read is empty, and an item that cannot be fetched is left
- * out.
+ * panel service for each item. ReadRow copies the item's lines, then hands the row to DrawRow,
+ * which lets the plug-in paint into a memory bitmap and falls back to DrawLines when it does not.
+ * Failures are not reported: a text that cannot be read is empty, and an item that cannot be
+ * fetched is left out.
  */
 #include "host/app/panel_view.h"
 
@@ -16,26 +16,55 @@
 
 namespace {
 
-// A text getter's answer; empty when it fails.
-template <class Getter>
-std::u16string Text(Getter get) {
+// The answer of one of object's text getters; empty when it fails.
+template <class Interface, class Getter>
+std::u16string Text(Interface* object, Getter getter) {
   UniqueBstr text;
-  const HRESULT hr = get(text.put());
+  const HRESULT hr = (object->*getter)(text.put());
   return SUCCEEDED(hr) ? std::u16string(text.view()) : std::u16string();
+}
+
+// DrawTextW for the whole of text on a single line; format holds the other DT_ bits.
+void DrawSingleLine(HDC dc, const std::u16string& text, RECT* rect, UINT format) {
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), rect, DT_SINGLELINE | format);
 }
 
 // The host's own drawing of a row: its title line, and its value line to the right of it.
 void DrawLines(HDC dc, const RowView& lines, int width, int height) {
   RECT line{2, 0, width - 2, height};
-  DrawTextW(dc, lines.valueLine.c_str(), static_cast<int>(lines.valueLine.size()), &line,
-            DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+  DrawSingleLine(dc, lines.valueLine, &line, DT_VCENTER | DT_RIGHT);
   RECT calc = line;
-  DrawTextW(dc, lines.valueLine.c_str(), static_cast<int>(lines.valueLine.size()), &calc, DT_SINGLELINE | DT_CALCRECT);
+  DrawSingleLine(dc, lines.valueLine, &calc, DT_CALCRECT);
   // The value is measured first because the title is the one to give way. At width 200 a value 40
   // wide leaves the title 2 to 152, with an ellipsis when it is longer.
   line.right -= (calc.right - calc.left) + 6;
-  DrawTextW(dc, lines.titleLine.c_str(), static_cast<int>(lines.titleLine.size()), &line,
-            DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  DrawSingleLine(dc, lines.titleLine, &line, DT_VCENTER | DT_END_ELLIPSIS);
+}
+
+// The texts among the calls in log, in the order they were drawn.
+std::vector<DrawnText> DrawnTexts(const gdi::DrawLog& log) {
+  std::vector<DrawnText> texts;
+  for (const gdi::DrawCall& call : log.Calls()) {
+    if (call.op != gdi::DrawOp::DrawText && call.op != gdi::DrawOp::TextOut) continue;
+    texts.push_back({call.text, call.textColor, call.rect, call.flags});
+  }
+  return texts;
+}
+
+// One item of the panel as a row, drawn at width.
+RowView ReadRow(const ComPtr<IPanelItemHandle>& handle, int width) {
+  RowView row;
+  handle->GetItemId(&row.id);
+  if (auto item = handle.As<IPanelItem>()) {
+    row.titleLine = Text(item.Get(), &IPanelItem::GetTitleLine);
+    row.valueLine = Text(item.Get(), &IPanelItem::GetValueLine);
+    row.longName = Text(item.Get(), &IPanelItem::GetLongName);
+    row.origin = Text(item.Get(), &IPanelItem::GetOrigin);
+  }
+  row.handler = handle.As<IPanelItemHandler>();
+  // Drawn last, because the host's fallback needs the lines read above.
+  row.drawn = DrawRow(row.handler.Get(), row, width, kRowHeight);
+  return row;
 }
 
 }  // namespace
@@ -61,10 +90,7 @@
   // since the log is read only when the plug-in drew.
   row.drawnByPlugin = handler != nullptr && SUCCEEDED(handler->DrawItem(0, dc.get(), &bounds));
   if (row.drawnByPlugin) {
-    for (const gdi::DrawCall& call : log->Calls()) {
-      if (call.op != gdi::DrawOp::DrawText && call.op != gdi::DrawOp::TextOut) continue;
-      row.texts.push_back({call.text, call.textColor, call.rect, call.flags});
-    }
+    row.texts = DrawnTexts(*log);
   } else {
     DrawLines(dc.get(), lines, width, height);
   }
@@ -80,7 +106,7 @@
   // A view is returned even without a panel host, which keeps the runner's views one per instance,
   // at matching indexes.
   if (panel == nullptr) return view;
-  view.title = Text([&](BSTR* out) { return panel->GetTitle(out); });
+  view.title = Text(panel, &IPanelHost::GetTitle);
   long count = 0;
   instance.Panel()->GetItemCount(&count);
   for (long i = 0; i < count; ++i) {
@@ -88,18 +114,7 @@
     // A skipped item closes the gap: if item 1 of 3 fails, item 2 becomes rows[1], so a position
     // in rows is not an item index.
     if (FAILED(panel->GetItem(i, handle.put(), nullptr))) continue;
-    RowView row;
-    handle->GetItemId(&row.id);
-    if (auto item = handle.As<IPanelItem>()) {
-      row.titleLine = Text([&](BSTR* out) { return item->GetTitleLine(out); });
-      row.valueLine = Text([&](BSTR* out) { return item->GetValueLine(out); });
-      row.longName = Text([&](BSTR* out) { return item->GetLongName(out); });
-      row.origin = Text([&](BSTR* out) { return item->GetOrigin(out); });
-    }
-    row.handler = handle.As<IPanelItemHandler>();
-    // Drawn last, because the host's fallback needs the lines read above.
-    row.drawn = DrawRow(row.handler.Get(), row, width, kRowHeight);
-    view.rows.push_back(std::move(row));
+    view.rows.push_back(ReadRow(handle, width));
   }
   return view;
 }
